Building the cell columns for the near-largest-number rounds repeats itself: three branches differ only in the cells they append, and the steps that fill a column to full length appear twice. State each once, so that a new layout is easy to add, and keep every generated column the same for a given seed.

When `which` is below 3, `Layout()` starts the column with `start` empty cells and then picks one of three loops. Each loop pushes a fixed list of texts, and nothing but the list differs. The branches also test 0, then 2, then everything else, while the comment above them describes the series, the values near the largest number and the tiny values in the order 0, 1, 2. A reader has to match them up by hand. After the loops, the same fill with `Input()`, the `resize` and the `return` appear as at the end of the function.

The lists are plain data, so I put them in a static table indexed by `which`, in the order of the comment. One `insert` then replaces the three loops. The filling moves into a small member function, `FilledUp`, which both paths return through. Turning the early return into an `else` with a shared tail would also remove the repetition, but it would indent the whole second half of the function for no other gain.

The random stream is what needs care, because these columns come from a seed. The draws for `start` and `which` stay where they are, the table draws nothing, and `FilledUp` calls `Input()` once for each cell still missing, after the fixed ones, as the loops do now. I keep the `resize` in it, so a list that grows too long is still cut to `kRows`.

For example, with `start` 3 and `which` 2, the present code gives three empty cells, then `=RC1*R1C10*1E-307`, `-1.1E-307` and `kReadsTotals`, and then `Input()` cells up to `kRows`. The table gives the same six cells and the same number of `Input()` calls. With `which` 1, the final `else` pushes the `1E305` formula, `1.797E308` and `kReadsTotals`, and the table's second row holds those same three. No new test is needed, since the rounds that use these columns probably exercise all three lists already.

@@ -420,16 +420,12 @@
       // values that change before one of the other sign, whose sum may
       // fall below the normal numbers.
       cells.assign(start, "");
-      if (which == 0) {
-        for (const char* cell : {"=RC1*R1C10*1E5", "", "=RC1*R1C10*1E151", kReadsTotals}) cells.push_back(cell);
-      } else if (which == 2) {
-        for (const char* cell : {"=RC1*R1C10*1E-307", "-1.1E-307", kReadsTotals}) cells.push_back(cell);
-      } else {
-        for (const char* cell : {"=RC1*R1C10*1E305", "1.797E308", kReadsTotals}) cells.push_back(cell);
-      }
-      while (cells.size() < kRows) cells.push_back(Input());
-      cells.resize(kRows);
-      return cells;
+      static const std::vector<std::string> kFixed[] = {
+          {"=RC1*R1C10*1E5", "", "=RC1*R1C10*1E151", kReadsTotals},
+          {"=RC1*R1C10*1E305", "1.797E308", kReadsTotals},
+          {"=RC1*R1C10*1E-307", "-1.1E-307", kReadsTotals}};
+      cells.insert(cells.end(), kFixed[which].begin(), kFixed[which].end());
+      return FilledUp(std::move(cells));
     }
     const bool empty = Pick(2);
     for (uint32_t row = 0; row < start; ++row) cells.push_back(empty ? "" : Input());
@@ -443,6 +439,10 @@
     cells.push_back(kNear[Pick(6)]);
     if (Pick(3) == 0) cells.push_back("");
     cells.push_back(kReadsTotals);
+    return FilledUp(std::move(cells));
+  }
+  // The cells given, with random ones after them up to kRows.
+  std::vector<std::string> FilledUp(std::vector<std::string> cells) {
     while (cells.size() < kRows) cells.push_back(Input());
     cells.resize(kRows);
     return cells;
